A dosing batch can end its turn with valves still open. If the last column is powder, or names another dosing valve than the first column, the dosing line that the first column opened stays on. A fault in the middle of a dose leaves the product valve, the auxiliary output and the line on. An off command that the card does not take is ignored. The dosing line, the product valve, the auxiliary output and the pump output of the final water should be switched off before the next washer gets the turn, also after a fault. An output that cannot be switched off should be reported, and the column marks set on the picture should be cleared.

The batch switches a few card outputs itself. `DoseColumn` opens the dosing line for the first column, and switches the auxiliary output and the product valve around `RunPumpDosing`. `RunFinalSteps` switches the pump output around the final water and closes the dosing line at the end. Each off command is a separate statement further down, and nothing records what is on at a given moment.

The dosing line has the clearest problem, because it goes wrong without any fault. It is opened with the row of the first column but closed with the row of the last one. The closing condition is `mode != kBatchPowderMode && row.dosingValve > 0`, and both values come from the last column. If that column is powder, no off command is sent. If it names another valve or card, the off command goes to an output that this batch did not open.

Take a group whose first column has flow type 1, `dosingValve` 5 and `dosingValveMcu` 17, and whose last column is powder. Under the present lines, output 5 on card 17 gets its on command in `DoseColumn`. In `RunFinalSteps` the mode is `kBatchPowderMode`, so the whole closing block is skipped. Output 5 stays on, and the mark that `kBatchMarkRunningColumn` put on the picture stays there too.

The second problem is an exception. `RunPumpDosing` sits between the on and off commands of the product valve and the auxiliary output. If something in that call throws, both off statements are skipped, and so is everything in `RunFinalSteps`. The queue call gives the turn back when the dosing throws and passes the exception on. The next washer of the same queue group can therefore start dosing while this washer's line is still open.

The third problem is smaller. `SettUtgang` and `TMCUtTid` report through `ok` whether the card took the command, and the present lines never look at it. A single lost off command therefore leaves a valve open, and no event line says so.

All three problems have the same cause, so I want one answer to them: the batch keeps a list of the outputs it has switched on. `BatchRun` is the right owner, because it already travels through the steps and exists once per batch. It is also defined in this source file, so it can take new members without any change to the class declaration. As a nested type it may use the private and protected members of `TMaskin`, including `Screen`.

I considered a scoped object that switches its output off in its destructor. That suits the product valve and the auxiliary output, which open and close in one block. It does not suit the dosing line, which is opened in `DoseColumn` and closed in `RunFinalSteps`. If such an object lived in `BatchRun`, it would be destroyed only after the turn has been given back. A list handles both lifetimes in the same way.

The place of the final cleanup matters. It belongs in the callback that runs `DoseGroup`, because that code still runs inside the turn. On a fault the callback calls `CloseRemaining` and rethrows the original exception. On the normal way out it makes the same call, which finds an empty list in an ordinary batch. No extra card command is then sent.

`SwitchOn` lists the output before it sends the command. If the card switches the output on but its answer is lost, or the command itself throws, the batch still knows that the output may be on. `SwitchOff` takes the entry out only when the card has taken the off command. It removes every matching entry, because one off command covers them all. `CloseRemaining` works from the newest entry to the oldest, so the product valve goes off before the auxiliary output, and the dosing line comes last.

`CloseRemaining` must not replace the original fault with one of its own. It is `noexcept`, and each output has its own `try` block, so a failing command does not keep the next output from getting its off command. If the card refuses again, a red event line names the card and the output number. I send one more command and no more, because the washer still holds the turn while this runs.

A dosing valve on an MVC card needs the timed command, with 0xFFFF for on and 0 for off, and this choice must survive until the cleanup. `BatchOutput` therefore carries a `timed` flag, which `BatchLineOutput` sets from the card number. The choice between the two commands moves into `Send`, and `SwitchDosingLine` becomes a call to it. For a fault on a washer with its line on card 33, output 2, the cleanup thus sends `TMCUtTid` with time 0.

The last column's line keeps the off command it gets today. If this batch opened that line, the command goes through `SwitchOff`. If it did not, for instance because the first column was powder or ran in mode 7, `SwitchDosingLine` still sends it. A different line opened by the first column stays in the list, and `CloseRemaining` closes it right after `DoseGroup` returns. In the example above, output 5 on card 17 now gets its off command and the column marks are cleared. When first and last column name the same line, the card gets one on command and one off command, as before.

The picture marks need their own flag, because mode 7 marks the column without opening a line. `columnsMarked` is set with the mark and reset by `ClearColumnMarks`, which sends the same two updates in the same order as the present closing block. After a fault the marks are cleared only if the first column set them. I leave the closing timer in `RunFinalSteps` as it is, so a batch without a fault still waits before it closes the line. After a fault the outputs go off at once.

Tests should pin a pumped first column followed by a powder column, with the off command for the first column's line and the cleared marks. A second case needs first and last columns with different dosing valves, where both valves get an off command. A third lets a dose throw, and expects the product valve, the auxiliary output and the line to be off before the turn is free, with the same exception reaching the caller. A fourth lets the card refuse an off command once, which gives one more command and no event line, and then twice, which gives the red line. The ordinary group with one dosing line should show the same commands as now.

@@ -2,7 +2,9 @@
 // the dosing queue, then column by column the water, the product and the judging of what
 // arrived (with the hygiene redosing hold), and at the end final water, control water,
 // final air, the leak check and the closing valve. The queue turn, the group valve and the
-// washer's active flag are given back on every way out.
+// washer's active flag are given back on every way out. The dosing line, the product valve, the
+// auxiliary output and the pump output of the final water are listed while they are on, and
+// what is still listed goes off before the queue turn is given back, also after a fault.
 #include <QDateTime>
 
 #include <algorithm>
@@ -130,6 +132,21 @@
 std::uint16_t BatchCardPulses(int pulses) { return static_cast<std::uint16_t>(std::clamp(pulses, 0, 65535)); }
 int BatchRounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A card output the batch switches on and off itself. The timed form is that of an MVC card's
+// dosing valve.
+struct BatchOutput {
+  int mcu = 0;
+  int number = 0;
+  bool timed = false;
+};
+bool SameBatchOutput(const BatchOutput& a, const BatchOutput& b) {
+  return a.mcu == b.mcu && a.number == b.number && a.timed == b.timed;
+}
+// The dosing line (field 13 on the card of field 14), an MVC card's timed output above 31.
+BatchOutput BatchLineOutput(const WasherIORow& row) {
+  return {row.dosingValveMcu, row.dosingValve, row.dosingValveMcu >= kBatchMvcCardFrom};
+}
+
 // Message-table text is taken as Latin-1 bytes.
 QString BatchEventText(bool isError, int number) {
   return QString::fromLatin1(MessageTableText(isError, number));
@@ -163,6 +180,23 @@
   // At least 1, from WasherMachineGroup.
   int machineGroup = 1;
   QString programName;  // read once at the queue turn
+  // The outputs switched on and not known to be off again, in the order they were opened. An
+  // entry leaves the list when the card has taken its off command.
+  std::vector<BatchOutput> openOutputs;
+  // True while the picture carries the marks the first column set.
+  bool columnsMarked = false;
+
+  // One on or off command; false when the card did not take it.
+  static bool Send(TMaskin& washer, const BatchOutput& output, bool on);
+  // The same with the list kept up to date.
+  void SwitchOn(TMaskin& washer, const BatchOutput& output);
+  void SwitchOff(TMaskin& washer, const BatchOutput& output);
+  bool IsOpen(const BatchOutput& output) const;
+  // The column marks of the washer's picture.
+  void MarkColumns(TMaskin& washer);
+  void ClearColumnMarks(TMaskin& washer);
+  // The end of the queue turn: what is still listed goes off and set marks are cleared.
+  void CloseRemaining(TMaskin& washer) noexcept;
 };
 
 // Rounds T and clamps it to 16 bits: 123.6 tenths gives 124, 80000 gives 65535.
@@ -190,14 +224,73 @@
   SetStopRelay(settings_.interfaceMcu, ok, false, reason, settings_.stopRelay, Washer);
 }
 
-// The dosing line (field 13 on the card of field 14), an MVC card's timed output above 31.
+// The dosing line a row names, without the batch's list of open outputs.
 void TMaskin::SwitchDosingLine(const WasherIORow& row, bool on) {
+  BatchRun::Send(*this, BatchLineOutput(row), on);
+}
+
+bool TMaskin::BatchRun::Send(TMaskin& washer, const BatchOutput& output, bool on) {
   // The timed form gets 0xFFFF for on and 0 for off; the plain output gets 1 or 0.
   bool ok = false;
-  if (row.dosingValveMcu >= kBatchMvcCardFrom)
-    TMCUtTid(row.dosingValveMcu, static_cast<std::uint8_t>(row.dosingValve), on ? 0xFFFF : 0, ok);
+  if (output.timed)
+    washer.TMCUtTid(output.mcu, static_cast<std::uint8_t>(output.number), on ? 0xFFFF : 0, ok);
   else
-    SettUtgang(row.dosingValveMcu, row.dosingValve, on ? 1 : 0, ok);
+    washer.SettUtgang(output.mcu, output.number, on ? 1 : 0, ok);
+  return ok;
+}
+
+// Listed before the command goes out and whatever the card answers: an output whose answer was
+// lost may be on all the same.
+void TMaskin::BatchRun::SwitchOn(TMaskin& washer, const BatchOutput& output) {
+  openOutputs.push_back(output);
+  Send(washer, output, true);
+}
+
+// An output whose off command was not taken stays listed, and CloseRemaining tries it again.
+void TMaskin::BatchRun::SwitchOff(TMaskin& washer, const BatchOutput& output) {
+  if (!Send(washer, output, false)) return;
+  // One off command covers every entry of the output.
+  openOutputs.erase(std::remove_if(openOutputs.begin(), openOutputs.end(),
+                                   [&output](const BatchOutput& open) { return SameBatchOutput(open, output); }),
+                    openOutputs.end());
+}
+
+bool TMaskin::BatchRun::IsOpen(const BatchOutput& output) const {
+  return std::any_of(openOutputs.begin(), openOutputs.end(),
+                     [&output](const BatchOutput& open) { return SameBatchOutput(open, output); });
+}
+
+void TMaskin::BatchRun::MarkColumns(TMaskin& washer) {
+  columnsMarked = true;
+  washer.Screen.ShowColumnProgress(0, queueGroup, washer.Washer, kBatchMarkRunningColumn, 0);
+}
+
+void TMaskin::BatchRun::ClearColumnMarks(TMaskin& washer) {
+  washer.Screen.ShowColumnProgress(0, queueGroup, washer.Washer, kBatchClearCloseTimer, 0);
+  washer.Screen.ShowColumnProgress(0, queueGroup, washer.Washer, kBatchClearColumnMarks, 0);
+  columnsMarked = false;
+}
+
+// The newest output goes off first, so the dosing line closes after the valves behind it. It may
+// run while a fault is on its way out, so nothing it meets itself escapes.
+void TMaskin::BatchRun::CloseRemaining(TMaskin& washer) noexcept {
+  while (!openOutputs.empty()) {
+    const BatchOutput output = openOutputs.back();
+    openOutputs.pop_back();
+    try {
+      if (!Send(washer, output, false))
+        washer.WriteEventLine(false, washer.Washer, kBatchRed, 0, QStringLiteral("Output not switched off:"),
+                              QStringLiteral(" [(") + QString::number(output.mcu) + QStringLiteral(") (") +
+                                  QString::number(output.number) + QStringLiteral(")]"));
+    } catch (...) {
+      // The next output still gets its off command.
+    }
+  }
+  try {
+    if (columnsMarked) ClearColumnMarks(washer);
+  } catch (...) {
+    columnsMarked = false;
+  }
 }
 
 // Above group 15 a red event line is written and a message is queued to the service address;
@@ -285,7 +378,17 @@
   try {
     // The turn calls run the pH step each second of the wait and DoseGroup in the turn; the queued
     // callback holds the washer through its stop relay as soon as it joins the queue.
-    DosingTurnCalls calls = QueueTurnCalls([this, &run] { DoseGroup(run); });
+    DosingTurnCalls calls = QueueTurnCalls([this, &run] {
+      // What is still on goes off here, inside the turn: the next washer of the queue group may
+      // dose as soon as the turn is given back.
+      try {
+        DoseGroup(run);
+      } catch (...) {
+        run.CloseRemaining(*this);
+        throw;
+      }
+      run.CloseRemaining(*this);
+    });
     calls.queued = [this] {
       bool ok = false;
       SetStopRelay(settings_.interfaceMcu, ok, true, kBatchQueueEntryReason, settings_.stopRelay, Washer);
@@ -403,10 +506,11 @@
   int timeoutCount = mode == kBatchTimedMode ? 0 : row.timeoutCount;
   if (first && row.stopRelayRelease == kBatchReleaseAtFirstColumn) ReleaseStopRelay(kBatchFirstColumnReason);
   // Only the first column opens the dosing line (not for powder, and mode 7 marks the column
-  // without switching the line); RunFinalSteps closes it with the last column's row.
+  // without switching the line). RunFinalSteps closes it when the last column names the same
+  // line, else CloseRemaining does at the end of the turn.
   if (first && row.dosingValve > 0 && mode != kBatchPowderMode) {
-    if (mode != kBatchNoWaterMode) SwitchDosingLine(row, true);
-    Screen.ShowColumnProgress(0, run.queueGroup, Washer, kBatchMarkRunningColumn, 0);
+    if (mode != kBatchNoWaterMode) run.SwitchOn(*this, BatchLineOutput(row));
+    run.MarkColumns(*this);
   }
 
   WaitEmergencyStop();
@@ -495,12 +599,14 @@
     // pump only run when T rounds to at least one tenth.
     ++StepCounter;
     WaitEmergencyStop();
-    bool ok = false;
-    if (row.auxiliaryOutput > 0) SettUtgang(row.mcu, row.auxiliaryOutput, 1, ok);
+    // Both are listed while they are on, so a fault in the pump run does not leave them open.
+    const BatchOutput auxiliary{row.mcu, row.auxiliaryOutput};
+    const BatchOutput productValve{row.mcu, row.productValve};
+    if (row.auxiliaryOutput > 0) run.SwitchOn(*this, auxiliary);
     ShowDosingText(BatchRounded(calc.time * 0.1),
                    TranslatedStatusText(kBatchDosingProductText) + QLatin1Char(':') + productName);
     if (calc.Tenths() > 0) {
-      if (row.productValve > 0) SettUtgang(row.mcu, row.productValve, 1, ok);
+      if (row.productValve > 0) run.SwitchOn(*this, productValve);
       int missingPulses = 0;
       const bool redosing = WasherInRange() && WasherRedosingState[Washer] > 0;
       RunPumpDosing(Washer, row.mcu, StepCounter, run.group, row.pumpOutput, waterValve, column, counter,
@@ -508,9 +614,9 @@
                     static_cast<std::uint8_t>(calc.speedValue), BatchCardPulses(calc.pulses), 0, calc.Tenths(),
                     productName, timeoutCount, row.timeLimitPercent, missingPulses, deliveredPulses, result, true,
                     redosing, product, run.machineGroup, row.minimumPulsePercent);
-      if (row.productValve > 0) SettUtgang(row.mcu, row.productValve, 0, ok);
+      if (row.productValve > 0) run.SwitchOff(*this, productValve);
     }
-    if (row.auxiliaryOutput > 0) SettUtgang(row.mcu, row.auxiliaryOutput, 0, ok);
+    if (row.auxiliaryOutput > 0) run.SwitchOff(*this, auxiliary);
     RegulatePH();
   }
   // Kept for the leak check in RunFinalSteps.
@@ -653,14 +759,15 @@
   const int waterCounter = row.waterCounter;
   const int waterPulses = waterCounter > 0 ? row.minimumWaterPulses : 0;
   const bool redosingPending = WasherInRange() && WasherRedosingState[Washer] != 0;
-  bool ok = false;
+  // On during the final water when the column has a product valve.
+  const BatchOutput pumpOutput{row.mcu, row.pumpOutput};
 
   if (!IsTerminated()) {
     // Final water.
     ++StepCounter;
     const int finalSeconds = row.FinalWaterSeconds();
     ShowDosingText(finalSeconds, TranslatedStatusText(kBatchFinalWaterText));
-    if (row.productValve > 0) SettUtgang(row.mcu, row.pumpOutput, 1, ok);
+    if (row.productValve > 0) run.SwitchOn(*this, pumpOutput);
     if (BatchModeRunsWater(mode) && !run.preWaterFailed) {
       // With "WaterPulsesSec" set, final water is a counted flush of rate times seconds (5 per
       // second for 20 s gives 100 pulses); otherwise a valve step against the minimum pulses.
@@ -674,7 +781,7 @@
         RunValveStep(Washer, row.mcu, StepCounter, 0, waterValve, 0, waterCounter, counted, BatchCardPulses(waterPulses),
                      BatchCardSeconds(finalSeconds), QStringLiteral("Final Water"), flag, true, run.machineGroup);
     }
-    if (row.productValve > 0) SettUtgang(row.mcu, row.pumpOutput, 0, ok);
+    if (row.productValve > 0) run.SwitchOff(*this, pumpOutput);
     RunBathSteps();
 
     // Control water.
@@ -735,12 +842,17 @@
     Screen.ShowColumnProgress(0, run.queueGroup, Washer, kBatchCloseTimerLeft, left);
     if (!Pause(1000)) break;
   }
-  // The dosing line is closed by the last column's mode and valve, and the column marks are
-  // cleared.
+  // The line the last column names is closed and the column marks are cleared. When the last
+  // column is powder or names another line than the first, the line the first column opened is
+  // still listed, and CloseRemaining closes it as soon as DoseGroup returns.
   if (mode != kBatchPowderMode && row.dosingValve > 0) {
-    SwitchDosingLine(row, false);
-    Screen.ShowColumnProgress(0, run.queueGroup, Washer, kBatchClearCloseTimer, 0);
-    Screen.ShowColumnProgress(0, run.queueGroup, Washer, kBatchClearColumnMarks, 0);
+    const BatchOutput line = BatchLineOutput(row);
+    if (run.IsOpen(line))
+      run.SwitchOff(*this, line);
+    else
+      // Not opened by this batch (a first column of powder or mode 7): it goes off all the same.
+      SwitchDosingLine(row, false);
+    run.ClearColumnMarks(*this);
   }
 }
 
